The text helper tests mostly check the resulting strings and seldom look at the limits the helpers promise. A bounded copy or append that wrote one byte past its limit would still pass, because the bytes behind the limit are not compared. Exact fits, a full line buffer, the length limit of the prefix comparison, repeated growth of a heap text, reading back the path separator, and several name, join and base-name edges also need cases. Please cover these so that an off-by-one mistake in a helper fails a test. All existing expectations must stay in force.

The bounded copy and append helpers exist to respect a limit, so the most valuable thing their tests can show is that nothing behind the limit is written. The buffer is already filled with 'z' for this purpose, but the present checks make little use of it. For "abcdefgh" with limit 5 the test compares the returned end and then uses EXPECT_STREQ, which stops at the first terminator. For "ab" it compares 6 of the 8 bytes, so indexes 6 and 7 are ignored.

A concrete fault shows the gap. Suppose copy_bounded wrote an extra terminator at index 6 when given "abcdefgh" and limit 5. The buffer would hold "abcde", two terminators and one 'z'. The present lines still see "abcde" and an end at buffer + 5, so they pass. Comparing all 8 bytes expects "abcde", one terminator and two 'z', so that fault fails at once.

I therefore turn the copy checks into a small table in which each row gives the source, the limit, the index of the returned end and the full content of the buffer. The existing "abcdefgh" and "ab" inputs remain as rows, and the full comparison includes what the shorter ones established. The header says the copy terminates the text and also writes a terminator at position n, so each row follows from that contract. For "ab" with limit 5, the terminators sit at indexes 2 and 5, and the 'z' at 3, 4, 6 and 7 survive.

Three new rows cover the boundaries. "abcde" with limit 5 is an exact fit, where the terminator behind the text and the one at the limit are the same byte. "abc" with limit 0 must produce an empty text and leave the other seven bytes alone. "abcdefgh" with limit 7 uses the last index of the buffer for its terminator, which is the largest limit an 8-byte buffer allows.

The null source stays outside the table. The header promises that the destination becomes empty and is returned, but it does not say clearly whether the second terminator is written in that case. I do not want to fix a detail that the contract leaves open, so this check still looks at the returned pointer and the empty text. It additionally requires that the bytes after index 5 are untouched, and that holds under either reading.

The append loop has the same weakness: it compares the appended part and the whole text, both as terminated strings. Comparing the full content would require me to decide which bytes between the end of the text and the limit are written, and the header only states that second terminator for the copy. A small template helper that walks from a given index to the end of the array and expects 'z' is the better tool here. It reports the index of any byte that changed, which is the first thing one wants to know about an overrun.

The starting index needs some care. A starting text may be longer than the limit, as "abc" is with limit 2, and its own terminator at index 3 was put there by strcpy. Checking from index 3 would then fail for a reason unrelated to the helper. So the last index that may hold something other than 'z' is the larger of the starting length and the limit, with a negative limit counted as 0. For limit -4 this gives 3, and for limit 5 it gives 5. I also add an append that fits exactly, one that leaves room over, and one that cuts its source while starting from an empty text.

The program's own sizes deserve a direct check as well, because kLineBuffer and kLineLimit have to agree. Copying 512 characters into a line buffer with limit 511 must return the last index and leave 511 characters. Copying with limit 510 and then appending "xy" has room for one character, so the appended part is "x". An append that counted the terminator twice would give an empty part there.

For keep_one_line, the length may fall between a carriage return and its newline. With "a\r\nb" and length 2, the carriage return becomes a blank and the newline stays, giving "a \nb". A helper that treated the pair as one unit would go past the length it was given. The other new row holds a tab, a form feed and a vertical tab, which must survive, since the header names carriage returns and newlines as the bytes to replace.

The comparison helpers gain cases for length, case and the prefix limit. "home=a" and "home=b" differ at index 5, so they are equal with a limit of 5 and different with a limit of 6. A limit of 0 compares nothing and reports equality. A limit of 9 on two copies of "home" must stop at the terminator. I check the sign or inequality of nonzero results, because the header fixes the exact value 1 for null arguments and not for ordinary differences.

In the growing append, the present expression passes a null addition in the middle of a chain and looks at the final text. That shows the text survives, but not that the same block comes back. The new check compares the two pointers, and also expects null when both arguments are null. A loop then appends the numbers 0 to 299, each after a blank, to an initial "x". That gives 1091 characters, which exceeds kMessageBuffer, so the text has to move past the size of the largest shared fixed buffer. HeapText keeps ownership: release() hands the block over before each call, and reset() takes the result back.

The path helpers need a check of the separator itself, since path_separator() is part of the interface. The new parameterized case reads it back, joins a simple path, then switches to the other separator and expects the next join to follow. This would catch a helper that remembered an older separator. The fixture puts the separator back to '/' in TearDown, so switching inside the case should not affect later tests.

The name cases follow the cleaning rules in the header. " a  b" keeps its leading underscore and both inner ones, while "a (1) -" must lose the underscore that becomes trailing only once the '-' is dropped, which gives "a_1". In "a_." the dot protects the underscore. For joins, a directory that is just the separator must not gain a second one, and a separator inside the file name must be kept. On length, the present case uses 509 'd' and is cut to 511. With 505 'd', a separator and "x.ini" the result is exactly 511 and must be whole, and with 510 'd' only the separator still fits.

Finally, the base-name cut must consider the last component alone. With the backslash separator, "c:\my.dir\report" must give "report", whereas cutting at the first dot before looking for the separator would lose the name. A component that begins with a dot becomes empty when stripped, because the documented rule is a cut at the first dot, without an exception. I leave the length limits of sanitize_name and base_name without exact cases here, because the order in which they cut and search still has to be checked in their implementation.

@@ -9,25 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Checks that every byte after index last still holds the 'z' the buffer was filled with.
+template <std::size_t N>
+void expect_untouched_after(const char (&buffer)[N], std::size_t last) {
+  for (std::size_t i = last + 1; i < N; ++i) EXPECT_EQ(buffer[i], 'z') << "index " << i;
+}
 
 TEST(BoundedCopies, CopyAndAppend) {
   char buffer[8];
+  struct Copy {
+    const char* source;
+    int limit, end;
+    const char* bytes;  // all 8 bytes of the buffer, terminators included
+  };
+  // Copying "ab" writes terminators at index 2 and at the limit 5, and leaves the 'z' at indexes 3,
+  // 4, 6 and 7.
+  const Copy copies[] = {
+      {"abcdefgh", 5, 5, "abcde\0zz"},
+      {"abcde", 5, 5, "abcde\0zz"},  // an exact fit
+      {"ab", 5, 2, "ab\0zz\0zz"},    // both terminators
+      {"abc", 0, 0, "\0zzzzzzz"},
+      {"abcdefgh", 7, 7, "abcdefg"},  // the limit is the last index
+  };
+  for (const Copy& c : copies) {
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(copy_bounded(buffer, c.source, c.limit), buffer + c.end) << c.source;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.bytes, sizeof buffer)) << c.source;
+  }
   std::memset(buffer, 'z', sizeof buffer);
-  // With a limit of 5 in an 8-byte buffer, "abcde" is copied and the returned end points at buffer
-  // + 5.
-  EXPECT_EQ(copy_bounded(buffer, "abcdefgh", 5), buffer + 5);
-  EXPECT_STREQ(buffer, "abcde");
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(copy_bounded(buffer, "ab", 5), buffer + 2);
-  // Copying "ab" writes terminators at index 2 and at the limit 5, and leaves the 'z' at indexes 3
-  // and 4.
-  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0zz\0", 6));  // both terminators
   EXPECT_EQ(copy_bounded(buffer, nullptr, 5), buffer);
   EXPECT_STREQ(buffer, "");
+  expect_untouched_after(buffer, 5);
   EXPECT_EQ(copy_bounded(nullptr, "abc", 5), nullptr);
 
   struct Case {
@@ -44,6 +64,9 @@
       {"abc", "defg", 3, "abc", ""},
       {"abc", nullptr, 2, "abc", ""},
       {"", "xyz", 0, "", ""},
+      {"", "xyz", 2, "xy", "xy"},
+      {"abc", "de", 5, "abcde", "de"},  // an exact fit
+      {"abc", "d", 5, "abcd", "d"},
       {"abc", "d", -4, "", ""},
   };
   for (const Case& c : cases) {
@@ -53,7 +76,21 @@
     // added text.
     EXPECT_STREQ(append_bounded(buffer, c.source, c.limit), c.appended) << c.limit;
     EXPECT_STREQ(buffer, c.whole) << c.start << " limit " << c.limit;
-  }
+    // A start longer than the limit has its own terminator behind the limit, left by strcpy.
+    const std::size_t limit = c.limit < 0 ? 0 : static_cast<std::size_t>(c.limit);
+    expect_untouched_after(buffer, std::max(std::strlen(c.start), limit));
+  }
+}
+
+TEST(BoundedCopies, LineLimitFillsALineBuffer) {
+  char line[kLineBuffer];
+  const std::string source(kLineBuffer, 'd');
+  EXPECT_EQ(copy_bounded(line, source.c_str(), kLineLimit), line + kLineLimit);
+  EXPECT_EQ(std::string(line), std::string(kLineLimit, 'd'));
+  // A text one character short of the limit leaves room for the "x" alone.
+  copy_bounded(line, source.c_str(), kLineLimit - 1);
+  EXPECT_STREQ(append_bounded(line, "xy", kLineLimit), "x");
+  EXPECT_EQ(std::string(line), std::string(kLineLimit - 1, 'd') + "x");
 }
 
 TEST(KeepOneLine, BreaksBecomeBlanksWithinTheLengthOnly) {
@@ -67,6 +104,8 @@
       {"\r\na\rb\n\n", 7, "  a b  "},
       {"a\nb\n", 3, "a b\n"},  // the break after the length stays
       {"\n", 0, "\n"},
+      {"a\r\nb", 2, "a \nb"},          // the length falls between the two break bytes
+      {"\ta\fb\v", 5, "\ta\fb\v"},  // other control bytes stay
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -93,6 +132,31 @@
   EXPECT_STREQ(grown.get(), "x home=\"c:\\\"");
 }
 
+TEST(Compare, LengthCaseAndPrefixLimit) {
+  EXPECT_LT(same_text("path", "paths"), 0);
+  EXPECT_GT(same_text("paths", "path"), 0);
+  EXPECT_NE(same_text("Path", "path"), 0);
+  // The texts differ at index 5, which only a limit of 6 or more reaches.
+  EXPECT_EQ(same_prefix("home=a", "home=b", 5), 0);
+  EXPECT_NE(same_prefix("home=a", "home=b", 6), 0);
+  EXPECT_EQ(same_prefix("a", "b", 0), 0);
+  EXPECT_EQ(same_prefix("home", "home", 9), 0);  // ends at the terminator
+}
+
+TEST(AppendGrow, NullAdditionKeepsTheBlockAndManyAppendsKeepTheText) {
+  EXPECT_EQ(append_grow(nullptr, nullptr), nullptr);
+  HeapText grown(append_grow(nullptr, "x"));
+  EXPECT_EQ(append_grow(grown.get(), nullptr), grown.get());
+  // The 300 pieces make a text of 1091 characters, more than kMessageBuffer.
+  std::string expected = "x";
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece = " " + std::to_string(i);
+    grown.reset(append_grow(grown.release(), piece.c_str()));
+    expected += piece;
+  }
+  EXPECT_EQ(std::string(grown.get()), expected);
+}
+
 // Every path helper runs with both separators; cases are written in backslash form.
 class PathHelpers : public ::testing::TestWithParam<char> {
  protected:
@@ -105,6 +169,16 @@
   }
 };
 
+TEST_P(PathHelpers, SeparatorIsReportedAndSwitchesAtOnce) {
+  EXPECT_EQ(path_separator(), GetParam());
+  EXPECT_EQ(join_path("mail", "x.ini"), native("mail\\x.ini"));
+  // The next call after a switch already uses the other separator.
+  const char other = GetParam() == '/' ? '\\' : '/';
+  set_path_separator_for_tests(other);
+  EXPECT_EQ(path_separator(), other);
+  EXPECT_EQ(join_path("mail", "x.ini"), std::string("mail") + other + "x.ini");
+}
+
 TEST_P(PathHelpers, SanitizeJoinAndBaseName) {
   const std::pair<const char*, const char*> cleaned[] = {{"My File (2).txt", "My_File_2.txt"},
                                                          {"name  ", "name"},
@@ -113,7 +187,10 @@
                                                          {"---", ""},
                                                          {"x.y_z*:@9", "x.y_z*:@9"},
                                                          {"\xc3\xa9t\xc3\xa9", "t"},
-                                                         {"\\a\\b", "\\a\\b"}};
+                                                         {"\\a\\b", "\\a\\b"},
+                                                         {" a  b", "_a__b"},
+                                                         {"a (1) -", "a_1"},
+                                                         {"a_.", "a_."}};
   // "name  " becomes "name__" and then "name". "__" keeps one '_' because the first character is
   // never stripped. Bytes above 127 are dropped, which leaves only the "t".
   for (const auto& [in, out] : cleaned) EXPECT_EQ(sanitize_name(native(in).c_str()), native(out));
@@ -134,6 +211,9 @@
       {nullptr, nullptr, ""},
       {"c:\\mail", "---", "c:\\mail\\"},
       {"c:\\my dir", "a b", "c:\\my dir\\a_b"},  // the directory is not cleaned
+      {"\\", "x.ini", "\\x.ini"},
+      {"c:\\mail", "in\\x.ini", "c:\\mail\\in\\x.ini"},
+      {"c:\\mail", "draft  ", "c:\\mail\\draft"},
   };
   for (const Join& j : joins) {
     const std::string directory = j.directory ? native(j.directory) : "";
@@ -146,12 +226,23 @@
   // the "x".
   EXPECT_EQ(join_path(std::string(509, 'd').c_str(), "x.ini"),
             std::string(509, 'd') + native("\\x"));  // cut to 511
+  // With 505 'd' the whole is exactly 511 characters; with 510 'd' only the separator still fits.
+  EXPECT_EQ(join_path(std::string(505, 'd').c_str(), "x.ini"),
+            std::string(505, 'd') + native("\\x.ini"));
+  EXPECT_EQ(join_path(std::string(510, 'd').c_str(), "x.ini"),
+            std::string(510, 'd') + native("\\"));
 
   EXPECT_STREQ(base_name(native("c:\\bin\\ostrel.exe").c_str(), 1), "ostrel");
   EXPECT_STREQ(base_name(native("c:\\bin\\ostrel.exe").c_str(), 0), "ostrel.exe");
   EXPECT_STREQ(base_name(native("c:\\bin\\").c_str(), 1), "");
   EXPECT_STREQ(base_name("ostrel.tar.gz", 1), "ostrel");
   EXPECT_STREQ(base_name(nullptr, 1), "");
+  // Only the last component is cut, so a dot in the directory does not count. A component that
+  // begins with a dot is cut to nothing.
+  EXPECT_STREQ(base_name(native("c:\\my.dir\\report").c_str(), 1), "report");
+  EXPECT_STREQ(base_name(native("c:\\my.dir\\.report").c_str(), 1), "");
+  EXPECT_STREQ(base_name(native("\\report.txt").c_str(), 1), "report");
+  EXPECT_STREQ(base_name("report.tar.gz", 0), "report.tar.gz");
   const char* other = GetParam() == '\\' ? "c:/bin/ostrel.exe" : "c:\\bin\\ostrel.exe";
   // The other separator is not recognised, so the whole text is the base name, cut at its first
   // dot: "c:/bin/ostrel" is 13 characters.
